The friend invite test keeps its status roots and their names in two separate arrays, matched only by index, and repeats the count 4 by hand. Keep each root together with its name and drop the repeated count, so the two cannot drift apart. The checks must stay the same.

TheFriendInviteFromOfferToReward declares roots[4] and names[4] side by side, and only a shared index says that names[1] belongs to roots[1]. The number 4 stands in both declarations, in the loop of makeStatus that creates the objects and again in the loop of shown that collects the active names. Nothing links these four uses. If someone grows both arrays to five but forgets the bound in shown, a fifth root that is wrongly active is never reported. The comment above shown promises that two roots shown at once fail the comparison, and that promise would then quietly stop holding for the new root.

I put the name and the GameObject pointer into one small local struct and let the initializer list determine the array's length. Both loops become range-based for loops, so they always cover the whole array. A named constant for 4 would remove the repeated number, but it would leave the parallel arrays in place. A std::map from name to object would sort by name, which changes the order in which shown joins names when several roots are active.

The object pointer starts as nullptr, and makeStatus fills it on every call. That still matters because the roots die with the old engine, so makeStatus has to overwrite the pointers after a relaunch. Its loop therefore takes each element by non-const reference, while shown only reads. The four assignments to notPromisedRoot, promisedRoot, confirmRoot and invitedRoot still pick elements by position, so the order of the list must stay NotPromised, Promised, Confirm, Invited.

With only the second root active, the present code finds roots[1] active and appends names[1], giving "Promised". The new code finds the same element active and appends its own name, again "Promised". With the first two active, both versions give "NotPromisedPromised". The expected strings therefore need no change, and the test's existing comparisons already pin this down, so I see no need for a new case.

@@ -326,25 +326,28 @@
 }
 
 TEST_F(ReferralTest, TheFriendInviteFromOfferToReward) {
-  GameObject* roots[4];
-  const char* names[4] = {"NotPromised", "Promised", "Confirm", "Invited"};
+  // Each root with the name it is created under, which is also the name shown() reports.
+  struct Root {
+    const char* name;
+    GameObject* object = nullptr;
+  } roots[] = {{"NotPromised"}, {"Promised"}, {"Confirm"}, {"Invited"}};
   // Has to be called again after each relaunch, because the four roots and the status component
   // die with the old engine.
   auto makeStatus = [&] {
-    for (int i = 0; i < 4; ++i) roots[i] = GameObject::create(names[i]);
+    for (Root& r : roots) r.object = GameObject::create(r.name);
     return make<ActiveBasedOnFriendInviteStatus>("Status", [&](ActiveBasedOnFriendInviteStatus& s) {
-      s.notPromisedRoot = Ref<GameObject>(roots[0]);
-      s.promisedRoot = Ref<GameObject>(roots[1]);
-      s.confirmRoot = Ref<GameObject>(roots[2]);
-      s.invitedRoot = Ref<GameObject>(roots[3]);
+      s.notPromisedRoot = Ref<GameObject>(roots[0].object);
+      s.promisedRoot = Ref<GameObject>(roots[1].object);
+      s.confirmRoot = Ref<GameObject>(roots[2].object);
+      s.invitedRoot = Ref<GameObject>(roots[3].object);
     });
   };
   // Joins the names of all active roots, so two shown at once fail the comparison just as a wrong
   // one does.
   auto shown = [&] {
     std::string s;
-    for (int i = 0; i < 4; ++i)
-      if (roots[i]->activeSelf()) s += names[i];
+    for (const Root& r : roots)
+      if (r.object->activeSelf()) s += r.name;
     return s;
   };
   auto* status = makeStatus();
